When a source is written with the reader's notes, the RAM names from those notes are defined in among the part's own registers, with nothing to show which are which. A RAM name that no operand uses gets no definition and no mention, although the header still counts it. A reader cannot tell a name that went unused from one that was lost.

Give the notes' RAM names a section of their own after the other symbols. List the unused ones there with their addresses, without defining them, and have the header say how many there are.

The notes can name data addresses, and the header counts those names through `notes.ramNames.size()`. `WriteSymbols` then writes its definitions from `used.Registers()`, a map from data address to name that holds the names the instructions use. The count therefore comes from the notes and the definitions come from the program's symbols, and nothing in the output connects the two.

This causes two problems. The first is that the register loop treats every entry alike, so a name the reader chose for a RAM byte gets the same kind of `EQU` line as a register the part names. The second is that a noted name missing from `used.Registers()` never reaches the loop at all. The header still includes it in the total, so the total can be larger than the number of names a reader finds below.

Take notes that name `H'020'` as `counter` and `H'021'` as `spare`, in a program whose operands use `counter` and `STATUS` but not `spare`. The present lines say "2 RAM names" in the header. The loop goes by data address, so it writes `counter` with the value `H'020'` first and `STATUS` with `H'FD8'` after it. `spare` appears nowhere, and the reader has to search the source to learn why.

With the new lines the header keeps that sentence and adds "1 RAM name stands in no operand and is listed below, not defined." The register loop writes `STATUS` and passes over `counter`. After the bit numbers comes a heading for the RAM names from the notes with `counter` defined as `H'020'`. A second heading follows, for the names no operand uses, with `H'021' spare` under it as a comment.

I considered defining the unused names as well, because that would make the total match the definitions. I decide against it because the symbols leave out names that would clash with another name in the file. A noted name missing from `used.Registers()` may be missing for exactly that reason, and giving it an `EQU` could make gpasm refuse the source. A comment carries the same information to the reader and cannot affect the assembled bytes.

Another option is to leave the order alone and add a trailing comment to each noted name. That marks the origin, but the names stay scattered by address, and the unused ones still need a place of their own. A separate section solves both, and it leaves the text of each definition as it is. Only the position of the line changes, which does not matter to the assembler, because each value is a plain number and no definition refers to another.

The split into used and unused has to rest on what the source really defines. `NotedRamNamesOf` therefore looks each note up in the same `Registers()` map that the register loop goes through. It compares the name as well as the address. If the address is present under some other name, the noted name is not defined, and it belongs in the unused list. The loop in `WriteSymbols` makes the matching test with `RamNameAt`, so an entry is skipped there only when its address and name both match a note.

Those two tests must agree, or a name could be written twice or not at all. The notes keep one RAM name per address, so `RamNameAt` returns the same note that `NotedRamNamesOf` visits for that address, and both then compare it with the same entry of the map. A name the loop skips is thus always one that the `defined` list holds. I prefer this to searching the list for every register, since the direct question is easier to read.

The value text needs care too. Today the loop builds it from `QuotedHexText(address, 3)` and appends the register's aliases as a comment. Names from the notes probably have no aliases, since a note is meant for an address the part does not name. Still, I do not want that assumption to decide what gets written, so I move the value into `RegisterValue` and use it for both groups. A definition then reads the same in either section. The comment above `Define` says that `WriteSymbols` uses the trailing comment for aliases, and it has to name `RegisterValue` instead.

`WriteNotesHeard` currently takes only the notes, which is not enough to know what is defined. I pass it the whole `Program` and take the notes from there, so the counting code below stays as it is. It is a local function, and its call in `WriteHeader` changes with it. The public functions `WriteHeader` and `WriteSymbols` keep their signatures, so the calls in `source/write_source.cpp` still compile unchanged.

I put the new header sentence in a comment of its own, straight after the counts, and do not work it into them. The existing sentence already lists five counts, and a parenthesis inside the last one would make it harder to follow. The wording has to handle one name and several, because both the verb and the auxiliary change: "stands" and "is" for one, "stand" and "are" for more. When every noted name is defined the sentence is left out.

The quiet cases matter most for existing output. Without RAM names in the notes both lists are empty, so no heading, blank line or header sentence is added, and the register loop finds no note to skip. If every noted name is used, only the first section appears. If none is used, only the second does. I call `lines.Part()` before each heading, which adds a blank line only when the last line is not already blank.

Splitting the names calls `Registers()` again, once for the header when there are notes and once for the symbols. The function returns a fresh map each time, which costs a little, but this happens a fixed number of times per source and not per instruction. Passing a shared result between `WriteHeader` and `WriteSymbols` would mean changing their signatures, and that is not worth it here.

A test should use notes with one RAM name that an operand uses and one that no operand uses. It should check that the used name is defined exactly once, under the new heading and after the bit numbers. It should also check that the unused name appears in a comment with its address and has no `EQU`, and that the header gives the singular sentence. A second case with two unused names pins the plural form. A third, with no RAM names in the notes, should show neither heading. Assembling the first source with gpasm and comparing the bytes would confirm that the reordering is harmless.

@@ -1,8 +1,10 @@
 #include "source/header_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -13,12 +15,45 @@
 constexpr std::uint32_t kClassicDataEnd = 0xFFF;
 
 // The name starts in the first column, where gpasm takes a word as a label. The value is written
-// as it comes, so it may carry a trailing comment, as WriteSymbols uses it for aliases.
+// as it comes, so it may carry a trailing comment, as RegisterValue uses it for aliases.
 void Define(SourceLines& lines, std::string_view name, const std::string& value) {
   lines.Add(std::string(name) + "\tEQU\t" + value);
 }
 
-void WriteNotesHeard(const Notes& notes, const NotesHeard& heard, SourceLines& lines) {
+// What the name of data address `address` is defined as: the address, and the register's other
+// names in a comment.
+std::string RegisterValue(const Part& part, std::uint32_t address) {
+  const std::span<const std::string> aliases = part.RegisterAliases(address);
+  std::string value = QuotedHexText(address, 3);
+  // Older code, and older data sheets, know some registers by other names.
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    // The first test must come first, as a lone alias is also the last. One gives "also A", two
+    // "also A and B", three "also A, B and C".
+    value += (i == 0 ? "\t; also " : i + 1 == aliases.size() ? " and " : ", ") + aliases[i];
+  }
+  return value;
+}
+
+// The RAM names of the notes, each list by data address, as the notes keep them.
+struct NotedRamNames {
+  std::vector<const RamNameNote*> defined;  // among the program's symbols
+  std::vector<const RamNameNote*> unused;   // in no operand, so without a definition
+};
+
+NotedRamNames NotedRamNamesOf(const Program& program) {
+  const std::map<std::uint32_t, std::string_view> registers = program.symbols.Registers();
+  NotedRamNames names;
+  for (const RamNameNote& note : program.notes.ramNames) {
+    // The name counts as well as the address, which the symbols may know by another name.
+    const auto named = registers.find(note.address);
+    const bool defined = named != registers.end() && named->second == note.name;
+    (defined ? names.defined : names.unused).push_back(&note);
+  }
+  return names;
+}
+
+void WriteNotesHeard(const Program& program, const NotesHeard& heard, SourceLines& lines) {
+  const Notes& notes = program.notes;
   // Code and data ranges share one list and are told apart by kind. The count is a signed number,
   // hence the casts below.
   const auto marked = [&](MarkKind kind) { return std::ranges::count(notes.marks, kind, &MarkNote::kind); };
@@ -27,9 +62,34 @@
                         Counted(static_cast<std::size_t>(marked(MarkKind::Code)), "code range") + ", " +
                         Counted(static_cast<std::size_t>(marked(MarkKind::Data)), "data range") + ", " +
                         Counted(notes.ramNames.size(), "RAM name") + ".");
+  if (const std::size_t unused = NotedRamNamesOf(program).unused.size(); unused != 0) {
+    AddComment(lines, Counted(unused, "RAM name") +
+                          (unused == 1 ? " stands in no operand and is" : " stand in no operand and are") +
+                          " listed below, not defined.");
+  }
   if (heard.imageChanged) {
     AddComment(lines, "The image has changed since the notes were written: " + Counted(heard.changed, "note") +
                           " whose bytes changed " + (heard.changed == 1 ? "is" : "are") + " left out.");
+  }
+}
+
+// The reader's names for data addresses, apart from the part's own. Those that no operand uses are
+// only listed: a definition might clash with another name of the file.
+void WriteRamNames(const Program& program, SourceLines& lines) {
+  const NotedRamNames names = NotedRamNamesOf(program);
+  if (!names.defined.empty()) {
+    lines.Part();
+    lines.Add("; RAM names from the notes");
+    for (const RamNameNote* note : names.defined) {
+      Define(lines, note->name, RegisterValue(program.part, note->address));
+    }
+  }
+  if (!names.unused.empty()) {
+    lines.Part();
+    lines.Add("; RAM names from the notes that no operand uses, not defined:");
+    for (const RamNameNote* note : names.unused) {
+      lines.Add(";   " + QuotedHexText(note->address, 3) + " " + note->name);
+    }
   }
 }
 
@@ -77,7 +137,7 @@
   }
   lines.Add("; " + WhyThisPart(part.Name(), options.partReason));
   // The counts come from the program's notes, the file's name and the changes from the options.
-  if (options.notes) WriteNotesHeard(program.notes, *options.notes, lines);
+  if (options.notes) WriteNotesHeard(program, *options.notes, lines);
   if (program.toolchain) {
     lines.Add("; Built with " + std::string(program.toolchain->name) +
               ", by its start-up code; its runtime routines are named where known.");
@@ -126,19 +186,15 @@
     }
   }
   for (const auto& [address, name] : used.Registers()) {
-    const std::span<const std::string> aliases = program.part.RegisterAliases(address);
-    std::string value = QuotedHexText(address, 3);
-    // Older code, and older data sheets, know some registers by other names.
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-      // The first test must come first, as a lone alias is also the last. One gives "also A", two
-      // "also A and B", three "also A, B and C".
-      value += (i == 0 ? "\t; also " : i + 1 == aliases.size() ? " and " : ", ") + aliases[i];
-    }
-    Define(lines, name, value);
+    // The reader's own names follow in a section of their own.
+    const RamNameNote* note = program.notes.RamNameAt(address);
+    if (note && note->name == name) continue;
+    Define(lines, name, RegisterValue(program.part, address));
   }
   // Bits of an 8-bit register run from 0 to 7, so the bare digit reads the same in hex, gpasm's
   // default radix, as in decimal.
   for (const auto& [name, bit] : used.BitNumbers()) Define(lines, name, std::to_string(bit));
+  WriteRamNames(program, lines);
 }
 
 }  // namespace p18dis
